When loading or saving a maze file fails, the player gets one of a few old error numbers, and nothing records which step went wrong. A failed sync, close or rename during a save can all end up as the same "Path/File access error". A save also silently carries on when it cannot resolve a link, set the permissions or sync the folder. Please have failed loads and saves, and these tolerated problems, leave a readable line on standard error with the step, the path and the system error. Results returned to callers must stay as they are.

`ReadWholeFile` and `ReplaceWholeFile` return a `FileAccessResult` that holds an old runtime error number and the errno behind it. Neither value says which call failed. In `ReplaceWholeFile`, the sync, the close and the rename all go through the same `fail(e)` lambda, which closes the descriptor, unlinks the temporary file and returns `Failure(FileErrorNumberForSystemError(e), e)`. An EIO from the sync and an EIO from the close therefore give identical results, although they point to different moments of the save.

The second gap is the set of problems that are dropped without any trace. The return value of `::fchmod` is ignored, `SyncFolder` returns nothing whether its open or its sync fails, and a failing `::realpath` simply leaves `target` equal to `path`. The `::unlink` in `fail` is unchecked too, so a temporary file that cannot be removed stays behind unnoticed. Continuing is reasonable in each of these places, but anyone who later wonders why a file lost its permissions has nothing to go on.

I want one line per problem on standard error, written by a small helper, `LogProblem`, that takes the step, the path, the errno and a short outcome. A second helper, `Logged`, prints the same line for a real failure and then returns the `FileAccessResult` it was given. This lets the existing `return` statements keep their shape, and the numbers callers receive are passed through unchanged.

An obvious alternative is to add the step to `FileAccessResult`, but that type belongs to the header, and every caller would then have to print it. Logging inside `OpenFailure` or `Failure` is also tempting because failures already pass through them. However, those functions do not know the step, and the tolerated problems never reach them. Standard error through `std::fprintf` is enough here, since the header says this code is deliberately written without Qt.

The order around errno needs care, because building a string or closing a descriptor may overwrite it. The step is a `const char *`, so a call such as `Logged("open", path, OpenFailure(path, errno, false))` allocates nothing before errno is read. Where the step contains a byte count, errno has already been copied: into `e` in the read loop, and into the by-value parameter of `failWrite` in the write loop. The interrupted-call check still comes first in both loops, so a retry logs nothing.

Standard error can itself be redirected to a file that has reached the process's file-size limit. The write loop already runs under `FileSizeSignalHold`, but a failed sync or rename is handled after that block ends. `LogProblem` therefore creates its own hold, so that reporting a problem does not raise the very signal the save avoids. When it runs inside the write block, the inner hold restores the mask it found, which probably still has the signal blocked. It does not cover SIGPIPE from a standard error pipe with no reader, which would affect anything else the game prints there as well.

In `fail`, cleanup should still come before reporting. I keep the close and the unlink first, remember the unlink's errno in `left`, and only then log the original failure, followed by the leftover file if there is one. ENOENT from the unlink is not logged, because it means no temporary file remains. The caller gets the original failure either way, never the error of the cleanup.

Take a save to `/m/a.maz` where every byte is written and the sync then fails with EIO, which is 5 on Linux. Today the result is number 75 with system error 5, and nothing is printed. With the new lines the result is the same, and standard error gets `FileAccess: sync temporary file of '/m/a.maz': Input/output error (errno 5); reported as error 75`. If the rename fails instead, the line starts with `FileAccess: rename temporary file over`, so the two cases can be told apart.

For a second example, take a text of 200000 bytes where the first write accepts 65536 bytes and the next one fails with ENOSPC. The present code returns 61 with errno 28 and discards `done`. The new line reads `FileAccess: write after 65536 of 200000 bytes of '/m/a.maz': No space left on device (errno 28); reported as error 61`. A write that returns 0 is also reported as ENOSPC, but its line begins with `FileAccess: empty write`, which shows that the code was chosen here and did not come from the system.

A dangling symbolic link deserves its own message. When `::realpath` fails, the save continues with the link's own name, so the rename can put a regular file where the link was. I leave that behaviour alone and log `follow link` with the outcome that the link's own name is used. For the folder sync I skip EINVAL, in line with the file sync, where that code already means the file system cannot sync. Other failures there are logged with a note that the rename may not survive a crash.

The cost is some noise. A mistyped file name now prints a line in addition to whatever the game shows, and a file system that refuses `fchmod` prints one on each save. The fuzz harness replaces system calls through `SetFileSystemCallsForTest`, so it will probably print many lines. I accept that over a switch, because a switch that is off when a save fails leaves no record of that failure.

The existing tests compare numbers and file contents, for example 75 for `/dev/null` and 76 for a missing folder, and those values do not change. A new test could capture standard error, inject a failure into `FSync`, `Close` and `Rename` in turn, and check that each line names its own step while the result stays the same. It should also check that a failing folder sync still returns `Ok()`, and that a successful save with no tolerated problem prints nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,12 +101,36 @@
     return mask;
 }
 
-// Makes the rename itself last: syncs the folder that holds the file (best effort).
+// Writes one line to standard error about a step that went wrong, since the old error numbers
+// do not tell one step from another. Standard error may itself be a file at the size limit, so
+// the signal is held back here too.
+void LogProblem(const char *step, const std::string &path, int e, const char *outcome)
+{
+    const FileSizeSignalHold hold;
+    std::fprintf(stderr, "FileAccess: %s '%s': %s (errno %d); %s\n",
+                 step, path.c_str(), std::strerror(e), e, outcome);
+}
+
+// Logs the step behind a failure and hands the failure on unchanged.
+FileAccessResult Logged(const char *step, const std::string &path, FileAccessResult failure)
+{
+    const std::string outcome = "reported as error " + std::to_string(failure.Number);
+    LogProblem(step, path, failure.SystemError, outcome.c_str());
+    return failure;
+}
+
+// Makes the rename itself last: syncs the folder that holds the file (best effort; a failure
+// is only logged).
 void SyncFolder(FileSystemCalls &sys, const std::string &folder)
 {
+    const char *const outcome = "the rename may not survive a crash";
     const int fd = sys.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    sys.FSync(fd);
+    if (fd < 0) {
+        LogProblem("open folder", folder, errno, outcome);
+        return;
+    }
+    // EINVAL: a file system that cannot sync a folder, which is no fault to log.
+    if (sys.FSync(fd) != 0 && errno != EINVAL) LogProblem("sync folder", folder, errno, outcome);
     sys.Close(fd);
 }
 
@@ -167,16 +192,16 @@
     bytes.clear();
     // Without waiting: a pipe with no writer, or a device, must not hold the game up.
     const int fd = sys.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return OpenFailure(path, errno, false);
+    if (fd < 0) return Logged("open", path, OpenFailure(path, errno, false));
     struct stat st;
     if (sys.FStat(fd, &st) != 0) {
         const int e = errno;
         sys.Close(fd);
-        return Failure(FileErrorNumberForSystemError(e), e);
+        return Logged("stat", path, Failure(FileErrorNumberForSystemError(e), e));
     }
     if (!S_ISREG(st.st_mode)) {
         sys.Close(fd);
-        return Failure(FileErrorPathFileAccess, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return Logged("read", path, Failure(FileErrorPathFileAccess, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     }
     const std::size_t wanted = limit < SIZE_MAX ? limit + 1 : limit;
     if (st.st_size > 0) bytes.reserve(std::min<std::size_t>(std::size_t(st.st_size), wanted));
@@ -187,15 +212,16 @@
         if (n < 0) {
             const int e = errno;
             if (e == EINTR) continue;
+            const std::string step = "read after " + std::to_string(bytes.size()) + " bytes of";
             sys.Close(fd);
             bytes.clear();
-            return Failure(FileErrorNumberForSystemError(e), e);
+            return Logged(step.c_str(), path, Failure(FileErrorNumberForSystemError(e), e));
         }
         if (n == 0) break;
         if (std::size_t(n) > ask) {  // a read cannot give more than was asked
             sys.Close(fd);
             bytes.clear();
-            return Failure(FileErrorPathFileAccess, EIO);
+            return Logged("oversized read of", path, Failure(FileErrorPathFileAccess, EIO));
         }
         bytes.append(buffer, std::size_t(n));
     }
@@ -206,7 +232,7 @@
 FileAccessResult ReplaceWholeFile(const std::string &path, std::string_view bytes)
 {
     FileSystemCalls &sys = Calls();
-    if (path.empty()) return Failure(FileErrorNotFound, ENOENT);
+    if (path.empty()) return Logged("replace", path, Failure(FileErrorNotFound, ENOENT));
 
     // Through a link to the file it names, so the link stays a link.
     std::string target = path;
@@ -215,54 +241,70 @@
         if (char *resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else {
+            LogProblem("follow link", path, errno, "the link's own name is used");
         }
     }
 
     mode_t mode = 0666 & ~CurrentUmask();
     if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return Failure(FileErrorPathFileAccess, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        if (!S_ISREG(st.st_mode)) {
+            const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return Logged("replace", target, Failure(FileErrorPathFileAccess, e));
+        }
         // A file that may not be written is not replaced, whatever its folder allows.
         const int probe = sys.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-        if (probe < 0) return OpenFailure(target, errno, true);
+        if (probe < 0) return Logged("open for writing", target, OpenFailure(target, errno, true));
         sys.Close(probe);
         mode = st.st_mode & 07777;
     }
 
     std::string temp;
     int fd = sys.MakeTemporary(target, temp);
-    if (fd < 0) return OpenFailure(target, errno, true);
-    auto fail = [&](int e) {
+    if (fd < 0) return Logged("make temporary file beside", target, OpenFailure(target, errno, true));
+    auto fail = [&](const char *step, int e) {
+        // Cleaned up first, logged after; a temporary file already gone (ENOENT) is no problem.
         if (fd >= 0) sys.Close(fd);
-        ::unlink(temp.c_str());
-        return Failure(FileErrorNumberForSystemError(e), e);
+        const int left = ::unlink(temp.c_str()) != 0 ? errno : 0;
+        const FileAccessResult failure = Logged(step, target, Failure(FileErrorNumberForSystemError(e), e));
+        if (left != 0 && left != ENOENT) LogProblem("remove temporary file", temp, left, "it stays behind");
+        return failure;
     };
-    ::fchmod(fd, mode);  // a file system without permissions keeps the temporary file's own
+    if (::fchmod(fd, mode) != 0) {
+        // A file system without permissions keeps the temporary file's own.
+        LogProblem("set permissions for", target, errno, "the temporary file's own are kept");
+    }
 
     {
         const FileSizeSignalHold hold;
         std::size_t done = 0;
+        auto failWrite = [&](const char *what, int e) {
+            const std::string step = std::string(what) + " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes of";
+            return fail(step.c_str(), e);
+        };
         while (done < bytes.size()) {
             const std::size_t ask = std::min<std::size_t>(bytes.size() - done, 1 << 20);
             const ssize_t n = sys.Write(fd, bytes.data() + done, ask);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return fail(errno);
+                return failWrite("write", errno);
             }
             // Nothing written and no error: the disk takes no more.
-            if (n == 0) return fail(ENOSPC);
-            if (std::size_t(n) > ask) return fail(EIO);
+            if (n == 0) return failWrite("empty write", ENOSPC);
+            if (std::size_t(n) > ask) return failWrite("oversized write", EIO);
             done += std::size_t(n);
         }
     }
     if (sys.FSync(fd) != 0) {
         const int e = errno;
         // A file system that cannot sync (EINVAL) holds the data as written.
-        if (e != EINVAL) return fail(e);
+        if (e != EINVAL) return fail("sync temporary file of", e);
     }
     const int closed = sys.Close(fd);
     fd = -1;
-    if (closed != 0) return fail(errno);
-    if (sys.Rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (closed != 0) return fail("close temporary file of", errno);
+    if (sys.Rename(temp.c_str(), target.c_str()) != 0) return fail("rename temporary file over", errno);
     SyncFolder(sys, FolderOf(target));
     return {};
 }
